An XMLTV file may give a channel several display names, such as "One HD" and "One". The import compares only the first of them with the project's channels. If the project knows the channel by one of its other names, the import adds a second channel and puts the programmes there, so the user has to merge the two by hand. A project channel should be recognised by any display name the file gives, with the first name having precedence. A match by another name must not put two different channels of one file handed over together into the same project channel. A channel that matches nothing is still added under its first name.

The loss happens while a `<channel>` element is read. `readChannel` keeps an optional `name`, fills it from the first `<display-name>`, and drops the text of every later one. `ReadChannel` has room for a single `name`, so the storing side cannot know that the file offered more.

On the storing side, `storeChannel` looks up `channel.name` in `m_channelsByName`. If the name is there, it counts a match and uses that channel's identifier. Otherwise it inserts a new row into `ChannelData` and counts an added channel. With only one name to try, a project that knows the channel by its second name always ends in the insert.

Suppose the project has a channel "One" with identifier 7, and the file defines a channel with the display names "One HD" and "One". Under the present lines `name` becomes "One HD", the lookup fails, a new channel "One HD" is inserted and `channelsAdded` goes up by one. The number appended to `m_channelIDs` is the new one, so the programmes of this channel go to the new row while channel 7 gets none. With all names carried over, "One HD" still finds nothing, but "One" finds 7. Then `channelsMatched` goes up by one, and 7 is appended instead.

So `ReadChannel` has to carry a list of names in the file's order. The order matters, because XMLTV asks for the most common names first and the obscure ones last. The first name keeps its two present roles: it is the first one looked up, and it is the name a new channel is stored under. That way a file with one display name per channel gives the same result as it does today.

The simplest storing code would walk the names of each channel and take the first one that `m_channelsByName` contains. I reject that because it can merge channels that are separate today. Take the same project with channel 7, "One", and a file that defines first a channel with the names "One HD" and "One", and then a channel with the single name "One". Today the first is added as "One HD" and the second matches 7. The simple walk would give 7 to both, and two schedules would be mixed in one channel.

A first name therefore needs the better claim, whatever the order in the file. I handle the channels of a batch together in `storeChannels`, in two passes. The first pass only looks up first names and notes in `m_takenChannels` which project channels they meet. The second pass decides for each channel in file order. In the example the first pass takes 7 on behalf of the second channel, so "One HD" finds "One" already taken and is added, and "One" then matches 7. That is the same outcome as today.

The same set settles another conflict. Two regional channels may be called "One North" and "One South" and both list "One" as a further name. If the project has only "One", the first of the two gets it and the other is added under its own first name. To make that work, the second pass marks each channel as taken once it is settled, whether it was matched or added. It also means that a further name never leads to a channel this same import has just added.

One present behaviour concerns two channels of the file that have the same first name. Today the second finds the entry that the first one left in `m_channelsByName`, so both share one project channel. I keep that, and therefore the lookup by first name does not ask whether the channel is taken. I also register the first name when a channel was matched by one of its other names. Otherwise a second "One HD" would be added as a new channel although the first "One HD" had gone to 7. The comment on `m_channelsByName` has to say that it now holds such names too.

Empty names need some care. Today an empty first `<display-name>` counts as a name, because the check is on the optional and not on the text, and I leave that alone. An empty further name is different: it identifies nothing, yet it could meet a project channel that has no name. So the reader appends a name if the list is still empty or the text is not. The list then ends up empty exactly when there was no `<display-name>` at all, and the existing failure message keeps its condition. It also means that the storing side can call `names.first()` without a check of its own.

The two passes see the channels that arrive in one `Batch`. XMLTV puts the channels before the programmes, so for a regular guide that is probably all of them, though this depends on when the reader hands a batch over. If a file defines a channel much later, that channel is still matched by its first name just as today, but it cannot claim the project channel in advance. Waiting for the whole file would close that case, but it would mean holding every programme in memory. I do not think that is a good trade for an irregular file.

I split the work into three functions. `channelKnownAs` answers which project channel the names lead to, and it is const because it decides without recording anything. `addChannel` does only the insert and returns the identifier as a `Result`, which is what `Connection::insert` gives. `storeChannels` holds the counting and the bookkeeping, so there is one place where `m_channelIDs` grows, exactly once per channel of the file. That matters because a programme refers to its channel by position in that list.

The failure path stays as it is. If the insert fails, `storeChannels` returns that failure and `store` passes it on before it stores any programme of the batch. The import runs inside `store::write`, which rolls the transaction back when the work fails, so a half-matched set of channels does not stay in the database.

A matched channel keeps everything it has. I do not rename channel 7 to "One HD", nor do I copy the file's logo or address into it, because a first-name match does not do that today either. What a caller does notice is the counts: for such files `channelsMatched` is higher and `channelsAdded` lower than before. That is the purpose of the change.

A test should import a channel named "One HD" and "One" into a project that has "One", and expect one match, no added channel and the programmes on the existing row. A second test should add a plain "One" after it in the same file and expect one match and one added channel, with the programmes kept apart. Two regional channels that share a further name deserve a case, and so do two channels with the same first name, which must still end in one. Finally, an empty further name must not match a project channel without a name, and a file with no match at all must still store the first display name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <condition_variable>
@@ -72,7 +73,9 @@
 // file defines them; a programme names its channel by that number.
 struct ReadChannel
 {
-    QString name;
+    // The names the file gives it, in the file's order and never none: it is
+    // added under the first, and the project may know it by any of them.
+    QStringList names;
     QString logoURL;
     QString channelURL;
 };
@@ -287,13 +290,13 @@
         fail(start, QStringLiteral("the channel id \"%1\" is given to two channels").arg(id));
         return;
     }
-    std::optional<QString> name;
     ReadChannel channel;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"display-name") {
             QString read = text();
-            if (!name)
-                name = std::move(read);
+            // An empty name after the first is nothing to know a channel by.
+            if (channel.names.isEmpty() || !read.isEmpty())
+                channel.names.append(std::move(read));
         } else if (m_xml.name() == u"icon") {
             if (channel.logoURL.isEmpty())
                 channel.logoURL = m_xml.attributes().value(QLatin1String("src")).toString();
@@ -308,11 +311,10 @@
     }
     if (m_xml.hasError())
         return;
-    if (!name) {
+    if (channel.names.isEmpty()) {
         fail(start, QStringLiteral("the channel \"%1\" has no <display-name>").arg(id));
         return;
     }
-    channel.name = std::move(*name);
     m_channels.insert(id, m_channels.size());
     m_batch.channels.append(std::move(channel));
 }
@@ -478,7 +480,13 @@
     const XmltvImport &done() const { return m_done; }
 
 private:
-    Status storeChannel(const ReadChannel &channel);
+    // Finds or adds the project's channel of each of these.
+    Status storeChannels(const QList<ReadChannel> &channels);
+    // The channel with the first of the names, or else one with another of
+    // them that no channel of the file has taken yet.
+    std::optional<qint64> channelKnownAs(const QStringList &names) const;
+    // Adds the channel to the project under its first name.
+    Result<qint64> addChannel(const ReadChannel &channel);
     // Binds the programme to the next row of the many-row insert, and runs
     // that once all its rows are bound.
     Status storeProgramme(const ReadProgramme &programme);
@@ -496,8 +504,11 @@
     int m_boundRows = 0;
     // The project's channel of each channel the file defines, in its order.
     QList<qint64> m_channelIDs;
-    // The project's channels by name, the first of each name.
+    // The project's channels by name, the first of each name; also by the
+    // first name the file gives them, once a channel of the file is stored.
     QHash<QString, qint64> m_channelsByName;
+    // The project's channels that a channel of the file already stands for.
+    QSet<qint64> m_takenChannels;
     QDate m_lastDate;
     QString m_lastDateText;
     QHash<int, QString> m_timeTexts;
@@ -536,37 +547,64 @@
     return store::success();
 }
 
-Status GuideStore::storeChannel(const ReadChannel &channel)
-{
-    if (const auto found = m_channelsByName.constFind(channel.name);
-        found != m_channelsByName.cend()) {
-        ++m_done.channelsMatched;
-        m_channelIDs.append(*found);
-        return store::success();
-    }
+std::optional<qint64> GuideStore::channelKnownAs(const QStringList &names) const
+{
+    if (const auto found = m_channelsByName.constFind(names.first());
+        found != m_channelsByName.cend())
+        return *found;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const auto found = m_channelsByName.constFind(names.at(i));
+        if (found != m_channelsByName.cend() && !m_takenChannels.contains(*found))
+            return *found;
+    }
+    return std::nullopt;
+}
+
+Result<qint64> GuideStore::addChannel(const ReadChannel &channel)
+{
     // As the channel editor saves a channel: every box's text, empty or not.
-    auto added = m_db.insert(QStringLiteral("ChannelData"),
-                             {{QStringLiteral("projectID"), m_projectID},
-                              {QStringLiteral("channelName"), store::typedText(channel.name)},
-                              {QStringLiteral("channelNumber"), store::typedText(QString())},
-                              {QStringLiteral("channelURL"), store::typedText(channel.channelURL)},
-                              {QStringLiteral("logoURL"), store::typedText(channel.logoURL)},
-                              {QStringLiteral("dataURL"), store::typedText(QString())},
-                              {QStringLiteral("updateFrequency"), store::typedText(QString())}});
-    if (!added)
-        return added.failure();
-    ++m_done.channelsAdded;
-    m_channelsByName.insert(channel.name, added.value());
-    m_channelIDs.append(added.value());
+    return m_db.insert(QStringLiteral("ChannelData"),
+                       {{QStringLiteral("projectID"), m_projectID},
+                        {QStringLiteral("channelName"), store::typedText(channel.names.first())},
+                        {QStringLiteral("channelNumber"), store::typedText(QString())},
+                        {QStringLiteral("channelURL"), store::typedText(channel.channelURL)},
+                        {QStringLiteral("logoURL"), store::typedText(channel.logoURL)},
+                        {QStringLiteral("dataURL"), store::typedText(QString())},
+                        {QStringLiteral("updateFrequency"), store::typedText(QString())}});
+}
+
+Status GuideStore::storeChannels(const QList<ReadChannel> &channels)
+{
+    // A first name has the better claim: what the first names meet is taken
+    // before any of these channels is looked for by its other names.
+    for (const ReadChannel &channel : channels) {
+        const auto found = m_channelsByName.constFind(channel.names.first());
+        if (found != m_channelsByName.cend())
+            m_takenChannels.insert(*found);
+    }
+    for (const ReadChannel &channel : channels) {
+        std::optional<qint64> channelID = channelKnownAs(channel.names);
+        if (channelID) {
+            ++m_done.channelsMatched;
+        } else {
+            auto added = addChannel(channel);
+            if (!added)
+                return added.failure();
+            ++m_done.channelsAdded;
+            channelID = added.value();
+        }
+        // Channels of the file with the same first name are one channel.
+        m_channelsByName.insert(channel.names.first(), *channelID);
+        m_takenChannels.insert(*channelID);
+        m_channelIDs.append(*channelID);
+    }
     return store::success();
 }
 
 Status GuideStore::store(const Batch &batch)
 {
-    for (const ReadChannel &channel : batch.channels) {
-        if (auto stored = storeChannel(channel); !stored)
-            return stored;
-    }
+    if (auto stored = storeChannels(batch.channels); !stored)
+        return stored;
     for (const ReadProgramme &programme : batch.programmes) {
         if (auto stored = storeProgramme(programme); !stored)
             return stored;
